In `sqlSellOut` the text of the statement and the list of values for its `?` marks grow separately. They agree only because the calls happen to run in the same order as the finished text. The comments warn about this three times, and a condition built too early or used twice would bind values to the wrong marks without any error. Please rewrite how the statement is assembled, so that each condition keeps its values with it wherever it is placed. For the same filters and document types, the statement text, the values and their order must stay as they are now.

`sqlSellOut` builds one parameterised statement with positional marks. Today a single `QVariantList v` is shared by the whole function, and each helper that writes a `?` also appends to that list. `segni` returns the marks and fills `v` as a side effect, and the lambdas `collezione` and `periodo` do the same. The text and the values are therefore two separate products of one call, and only the text can be moved around afterwards.

This works as long as every helper is called at the moment that matches the place of its text in the finished statement. The code says so itself. The comment in `somma` asks that text and values grow in step. The comment above the chained calls relies on C++17 evaluating `<<` from left to right. The comment above the filter loop says that its values must come after all the sums. These are three warnings about one hidden rule, and the compiler checks none of them.

A concrete case shows the risk. Suppose the filters have brand 9 and collection 5, and someone moves the loop over `f.categoria`, `f.marca` and `f.gruppo` above the columns because that reads better. The text in `dove` still ends up in the WHERE, but 9 becomes the first value in `v`. The first mark in the text is the one in `P.FK_COLLEZIONE = ?` inside `ELENCATE`, so the statement would look for collection 9. Both values are integers, so the database would probably accept them and return wrong figures instead of an error.

The same rule makes reuse impossible. The period test is written twice today, once with a leading ` AND ` in the lambda and once as a bare condition for the WHERE, and the two values are appended separately each time. Keeping the returned text in a variable and placing it twice would give four marks but only two values. So the duplication is a consequence of the shared list.

The root of the problem is that a fragment has no identity of its own. I want a small type in the anonymous namespace, `cPezzoSql`, that holds a text and the values of its marks. Its `operator+=` appends both, so joining two pieces cannot separate them. The order of the values then follows from the order of the pieces in the text, and the moment at which a piece is built no longer matters.

Three helpers cover what the statement needs. `unisci` joins a list of pieces with a separator, which serves the columns with a comma and the conditions with ` AND `. `traTipi` takes the place of `segni` and returns the whole test on `MO.FK_TIPODOCUMENTO`, because the marks are used for nothing else. `sommaSe` wraps joined conditions in `SUM(CASE WHEN ... ELSE 0 END)`. The wrapping only adds text without marks around the piece, so the values need no attention there.

I considered named placeholders instead, since they would also remove the dependency on order. The access object documents that parameters bind to `?` in order, and it converts the SQL for several kinds of server, so named marks would mean changing code outside this function. Another option is to keep `v` and compare the number of marks with the number of values at the end. That would catch a missing value but not two swapped ones, and the swapped ones are the dangerous case.

With pieces, the conditions become plain constants. `in`, `out` and `movimenta` carry no values, and `periodo` carries its two dates. The collection and the period narrow the same sums, so I gather them once in `ambito`, collection first and period second, each present only when the filter is in use. `ELENCATE` and `somma` both take `ambito` and then add the document types, which keeps the order that the present calls produce.

`periodo` is now built even when there is no period. In that case its dates are probably invalid, because `inizio` and `fine` carry no usable day when `p.bPeriodo` is false. That is harmless, because the piece is placed only under a test of `p.bPeriodo`, both in `ambito` and in the WHERE. I want a comment to say so, since a reader could otherwise wonder about `p.fine.addDays(1)` on a date that was never given.

The statement text should stay the same character for character. `sqlSellOut` is public and the sell-out benchmark calls it directly. A test may also compare the text, and the access object keeps converted statements by their text. So `unisci` puts exactly ` AND ` between conditions, `traTipi` writes the marks with the same comma and blank, and the columns keep their aliases and their order. An identical text also means that any index the database uses today is chosen on the same grounds afterwards.

Take the period from 1 to 31 March, collection 5, effective type 3 and non-effective type 7. Under the present lines `ELENCATE` reads `SUM(CASE WHEN P.DISABILITATO = 0 AND P.FK_COLLEZIONE = ? AND MO.Data >= ? AND MO.Data < ? AND MO.FK_TIPODOCUMENTO IN (?, ?) THEN 1 ELSE 0 END) AS ELENCATE` and binds 5, 1 March, 1 April, 3 and 7. `RES_IN` and `RES_OUT` bind 1 March each, and `ACQ_Q` follows with 5, 1 March, 1 April and 3. With the pieces the text is the same, and `unisci` collects the same values in the same order.

The opposite case has no dates, no collection and type 3 as the only effective type. `ELENCATE` then has one mark, bound to 3, the stock columns are `0 AS RES_IN` and `0 AS RES_OUT`, and `ACQR_Q` is `0 AS ACQR_Q` because its list is empty. The new lines keep that early return in `somma`, so `traTipi` never receives an empty list from there. For `liste.tutti` the function still relies on its test at the top. An empty list would give `IN ()`, so the comment about that stays with the helper.

The WHERE needs the same care. With a stock date and a period the limit is the later of `p.dataGiacenza` and the day after the end, and for March that is 1 April. Today the text `MO.Data < ?` and its value stand on both sides of a long comment, and they now become one piece below it. When `dove` is empty no ` WHERE ` is written, as today. The values of the filters now come after those of the columns because `interno` receives the joined conditions last, and that is the same order as in the text.

A test should pin down both halves of the result. For a filter set with every key, a period and both kinds of document type, I would compare `sql` and `valori` with what the present code gives. I would repeat that with only a start date, with no dates, and with an empty `nonEffettivi`. A second, simpler check is that the number of `?` in `sql` equals the size of `valori` in each of these cases. `st.valori` is simply the list that `interno` has collected, so there is no second place where the two could drift apart.

@@ -24,17 +24,54 @@
 
 const QString kModulo = QStringLiteral("frmSellOut");
 
-// "?, ?, ?" for the values of a list, the values appended to v.
-QString segni(const QList<qint32>& lista, QVariantList& v)
-{
-    // For 3 and 7 it returns "?, ?" and appends 3, then 7. An empty list would leave "IN ()",
-    // which is not valid SQL, so the callers test for that first.
+// A piece of SQL together with the values of its marks, in the order its text names them. Pieces
+// are joined whole, so a text takes its values along wherever it is placed.
+struct cPezzoSql {
+    QString testo;
+    QVariantList valori;
+
+    cPezzoSql& operator+=(const cPezzoSql& p)
+    {
+        testo += p.testo;
+        valori += p.valori;
+        return *this;
+    }
+};
+
+// The pieces in the order of the list, with the separator between them.
+cPezzoSql unisci(const QList<cPezzoSql>& pezzi, const QString& separatore)
+{
+    cPezzoSql tutto;
+    for (const cPezzoSql& p : pezzi) {
+        if (!tutto.testo.isEmpty())
+            tutto.testo += separatore;
+        tutto += p;
+    }
+    return tutto;
+}
+
+// The condition that the document type of a line is one of the list.
+cPezzoSql traTipi(const QList<qint32>& lista)
+{
+    // For 3 and 7 the text ends with "IN (?, ?)" and the values are 3, then 7. An empty list would
+    // leave "IN ()", which is not valid SQL, so the callers test for that first.
     QStringList s;
+    QVariantList v;
     for (qint32 k : lista) {
         s << QStringLiteral("?");
         v << k;
     }
-    return s.join(QStringLiteral(", "));
+    return {QStringLiteral("MO.FK_TIPODOCUMENTO IN (") + s.join(QStringLiteral(", ")) + u')', v};
+}
+
+// The sum of a value over the lines that meet all the conditions. The value and the alias are
+// written as they are and must not contain marks.
+cPezzoSql sommaSe(const QList<cPezzoSql>& condizioni, const QString& valore, const QString& alias)
+{
+    cPezzoSql s = unisci(condizioni, QStringLiteral(" AND "));
+    s.testo = QStringLiteral("SUM(CASE WHEN ") + s.testo + QStringLiteral(" THEN ") + valore
+        + QStringLiteral(" ELSE 0 END) AS ") + alias;
+    return s;
 }
 
 // Blank and unreadable text both give nullopt, so periodoSellOut tests for blank separately. A
@@ -151,79 +188,62 @@
     if (!p.bValido || liste.tutti.isEmpty())
         return st;
 
-    // Each sum is a CASE over the lines of the combination; the values of
-    // each CASE are bound in the order the statement names them.
-    QVariantList v;
+    // Each sum is a CASE over the lines of the combination. A condition is a piece that carries
+    // its own values, so the same one can stand in several sums and in the WHERE.
     // A movement with only a destination is incoming, one with only an origin is outgoing. A
     // transfer that has both fits neither test and so stays out of every sum.
-    const QString in = QStringLiteral("MO.FK_ORIGINE IS NULL AND MO.FK_DESTINAZIONE IS NOT NULL");
-    const QString out = QStringLiteral("MO.FK_ORIGINE IS NOT NULL AND MO.FK_DESTINAZIONE IS NULL");
+    const cPezzoSql in{QStringLiteral("MO.FK_ORIGINE IS NULL AND MO.FK_DESTINAZIONE IS NOT NULL"), {}};
+    const cPezzoSql out{QStringLiteral("MO.FK_ORIGINE IS NOT NULL AND MO.FK_DESTINAZIONE IS NULL"), {}};
     // The causal is reached through LEFT JOINs. Where it is missing, this comparison is NULL and
     // the CASE falls to its ELSE, so the line counts as zero.
-    const QString movimenta = QStringLiteral("CA.Operazione <> 0");
-    const auto periodo = [&](QVariantList& w) -> QString {
-        if (!p.bPeriodo)
-            return QString();
-        // The upper limit is the day after the end and is excluded, so lines with a time on the
-        // last day still count: 1 to 31 March binds 1 March and 1 April. Each use adds its own
-        // pair of values.
-        w << p.inizio << p.fine.addDays(1);
-        return QStringLiteral(" AND MO.Data >= ? AND MO.Data < ?");
-    };
-    const auto collezione = [&](QVariantList& w) -> QString {
-        if (f.collezione <= 0)
-            return QString();
-        w << f.collezione;
-        return QStringLiteral(" AND P.FK_COLLEZIONE = ?");
-    };
+    const cPezzoSql movimenta{QStringLiteral("CA.Operazione <> 0"), {}};
+    // The upper limit is the day after the end and is excluded, so lines with a time on the last
+    // day still count: 1 to 31 March binds 1 March and 1 April. To be placed only when p.bPeriodo
+    // is set, since the dates mean nothing without it.
+    const cPezzoSql periodo{QStringLiteral("MO.Data >= ? AND MO.Data < ?"), {p.inizio, p.fine.addDays(1)}};
+    // What narrows every sum except the stock: the collection and the period, where given.
+    QList<cPezzoSql> ambito;
+    if (f.collezione > 0)
+        ambito << cPezzoSql{QStringLiteral("P.FK_COLLEZIONE = ?"), {f.collezione}};
+    if (p.bPeriodo)
+        ambito << periodo;
     // The sum of a column over the lines of a direction and a list (a list
     // without types adds nothing and is not written).
-    const auto somma = [&](const QString& colonna, const QString& verso, const QList<qint32>& lista,
-                           const QString& alias) -> QString {
+    const auto somma = [&](const QString& colonna, const cPezzoSql& verso, const QList<qint32>& lista,
+                           const QString& alias) -> cPezzoSql {
         if (lista.isEmpty())
-            return QStringLiteral("0 AS ") + alias;
-        // Text and values must grow in step: collection, then period, then document types. Moving
-        // one of these calls without its text would bind values to the wrong marks.
-        QString s = QStringLiteral("SUM(CASE WHEN ") + movimenta + QStringLiteral(" AND ") + verso;
-        s += collezione(v);
-        s += periodo(v);
-        s += QStringLiteral(" AND MO.FK_TIPODOCUMENTO IN (") + segni(lista, v) + QStringLiteral(") THEN ") + colonna
-            + QStringLiteral(" ELSE 0 END) AS ") + alias;
-        return s;
+            return {QStringLiteral("0 AS ") + alias, {}};
+        QList<cPezzoSql> condizioni{movimenta, verso};
+        condizioni += ambito;
+        condizioni << traTipi(lista);
+        return sommaSe(condizioni, colonna, alias);
     };
 
-    QStringList colonne;
+    QList<cPezzoSql> colonne;
     // Listed: an enabled product's line of a configured type in the period.
     {
         // Only this column tests DISABILITATO. Lines of a disabled product therefore still enter
         // the other sums when another product of the same combination gets it listed. Stock
         // movement is not tested either, so a listed combination may show only zeros.
-        QString s = QStringLiteral("SUM(CASE WHEN P.DISABILITATO = 0");
-        s += collezione(v);
-        s += periodo(v);
-        s += QStringLiteral(" AND MO.FK_TIPODOCUMENTO IN (") + segni(liste.tutti, v)
-            + QStringLiteral(") THEN 1 ELSE 0 END) AS ELENCATE");
-        colonne << s;
+        QList<cPezzoSql> condizioni{cPezzoSql{QStringLiteral("P.DISABILITATO = 0"), {}}};
+        condizioni += ambito;
+        condizioni << traTipi(liste.tutti);
+        colonne << sommaSe(condizioni, QStringLiteral("1"), QStringLiteral("ELENCATE"));
     }
     // The stock before the start date: every stock-moving line.
     if (p.bGiacenza) {
         // The start day itself is excluded, since its lines already belong to the period. Neither
         // the document types nor the collection narrow these two sums.
-        colonne << QStringLiteral("SUM(CASE WHEN ") + movimenta + QStringLiteral(" AND ") + in
-                       + QStringLiteral(" AND MO.Data < ? THEN DM.Quantita ELSE 0 END) AS RES_IN");
-        v << p.dataGiacenza;
-        colonne << QStringLiteral("SUM(CASE WHEN ") + movimenta + QStringLiteral(" AND ") + out
-                       + QStringLiteral(" AND MO.Data < ? THEN DM.Quantita ELSE 0 END) AS RES_OUT");
-        v << p.dataGiacenza;
+        const cPezzoSql prima{QStringLiteral("MO.Data < ?"), {p.dataGiacenza}};
+        colonne << sommaSe({movimenta, in, prima}, QStringLiteral("DM.Quantita"), QStringLiteral("RES_IN"))
+                << sommaSe({movimenta, out, prima}, QStringLiteral("DM.Quantita"), QStringLiteral("RES_OUT"));
     } else {
-        colonne << QStringLiteral("0 AS RES_IN") << QStringLiteral("0 AS RES_OUT");
+        colonne << cPezzoSql{QStringLiteral("0 AS RES_IN"), {}} << cPezzoSql{QStringLiteral("0 AS RES_OUT"), {}};
     }
     const QString q = QStringLiteral("DM.Quantita");
     const QString i = QStringLiteral("DM.TotPrezzoNetto");
     // A type from effettivi counts as a purchase when incoming and a sale when outgoing; a type
-    // from nonEffettivi counts the opposite way, as a return to be subtracted. The chained calls
-    // append to v from left to right, an order C++17 guarantees for <<, and the marks in the text
-    // follow the same order.
+    // from nonEffettivi counts the opposite way, as a return to be subtracted.
     colonne << somma(q, in, liste.effettivi, QStringLiteral("ACQ_Q")) << somma(i, in, liste.effettivi, QStringLiteral("ACQ_I"))
             << somma(q, out, liste.nonEffettivi, QStringLiteral("ACQR_Q"))
             << somma(i, out, liste.nonEffettivi, QStringLiteral("ACQR_I"))
@@ -234,40 +254,37 @@
     // The lines read: those of the combinations the filters allow; without
     // a stock figure only the configured types' lines of the period count,
     // with one only the lines before the later of the two limits.
-    QStringList dove;
-    // A key of zero or less means no filter. These marks stand after those of the columns in the
-    // finished text, so their values must be appended after all the sums. The collection is left
-    // to the CASE expressions, because filtering it here would also cut the stock figure.
+    QList<cPezzoSql> dove;
+    // A key of zero or less means no filter. The collection is left to the CASE expressions,
+    // because filtering it here would also cut the stock figure.
     for (const auto& [chiave, colonna] : {std::pair{f.categoria, "P.FK_CATEGORIA"}, std::pair{f.marca, "P.FK_MARCA"},
                                           std::pair{f.gruppo, "P.FK_GRUPPO"}}) {
-        if (chiave > 0) {
-            dove << QLatin1String(colonna) + QStringLiteral(" = ?");
-            v << chiave;
-        }
+        if (chiave > 0)
+            dove << cPezzoSql{QLatin1String(colonna) + QStringLiteral(" = ?"), {chiave}};
     }
     if (!p.bGiacenza) {
-        dove << QStringLiteral("MO.FK_TIPODOCUMENTO IN (") + segni(liste.tutti, v) + u')';
-        if (p.bPeriodo) {
-            dove << QStringLiteral("MO.Data >= ? AND MO.Data < ?");
-            v << p.inizio << p.fine.addDays(1);
-        }
+        dove << traTipi(liste.tutti);
+        if (p.bPeriodo)
+            dove << periodo;
     } else if (p.bPeriodo) {
-        dove << QStringLiteral("MO.Data < ?");
         // From 1 to 31 March the limit is 1 April, so both earlier stock and the period are read.
         // If the end lies before the start, the start date is the later limit and the stock lines
         // are still covered. With a stock date but no period no limit is written, as the sums then
         // need later lines too.
-        v << std::max(p.dataGiacenza, p.fine.addDays(1));
-    }
-
-    QString interno = QStringLiteral("SELECT P.FK_MARCA, P.FK_GRUPPO, P.FK_CATEGORIA, ") + colonne.join(QStringLiteral(", "))
+        dove << cPezzoSql{QStringLiteral("MO.Data < ?"), {std::max(p.dataGiacenza, p.fine.addDays(1))}};
+    }
+
+    cPezzoSql interno = unisci(colonne, QStringLiteral(", "));
+    interno.testo = QStringLiteral("SELECT P.FK_MARCA, P.FK_GRUPPO, P.FK_CATEGORIA, ") + interno.testo
         + QStringLiteral(" FROM DettagliMovimento DM INNER JOIN Movimenti MO ON MO.RID = DM.FK_MOVIMENTO"
                          " INNER JOIN Prodotti P ON P.RID = DM.FK_PRODOTTO"
                          " LEFT JOIN TipoDocumenti TD ON TD.RID = MO.FK_TIPODOCUMENTO"
                          " LEFT JOIN Causali CA ON CA.RID = TD.FK_CAUSALE");
-    if (!dove.isEmpty())
-        interno += QStringLiteral(" WHERE ") + dove.join(QStringLiteral(" AND "));
-    interno += QStringLiteral(" GROUP BY P.FK_MARCA, P.FK_GRUPPO, P.FK_CATEGORIA");
+    if (!dove.isEmpty()) {
+        interno.testo += QStringLiteral(" WHERE ");
+        interno += unisci(dove, QStringLiteral(" AND "));
+    }
+    interno.testo += QStringLiteral(" GROUP BY P.FK_MARCA, P.FK_GRUPPO, P.FK_CATEGORIA");
 
     // calcolaSellOut reads these columns by position, so their order must change in both places.
     // The inner joins drop combinations whose brand, group or category has no row. Sorting by RID
@@ -276,11 +293,11 @@
     st.sql = QStringLiteral("SELECT X.FK_MARCA, M.DESCRIZIONE, X.FK_GRUPPO, G.DESCRIZIONE, X.FK_CATEGORIA, C.DESCRIZIONE,"
                             " X.RES_IN, X.RES_OUT, X.ACQ_Q, X.ACQ_I, X.ACQR_Q, X.ACQR_I, X.VEN_Q, X.VEN_I, X.VENR_Q,"
                             " X.VENR_I FROM (")
-        + interno
+        + interno.testo
         + QStringLiteral(") X INNER JOIN Marche M ON M.RID = X.FK_MARCA INNER JOIN Gruppi G ON G.RID = X.FK_GRUPPO"
                          " INNER JOIN CategorieMerceologiche C ON C.RID = X.FK_CATEGORIA WHERE X.ELENCATE > 0"
                          " ORDER BY M.DESCRIZIONE, M.RID, G.DESCRIZIONE, G.RID, C.DESCRIZIONE, C.RID");
-    st.valori = v;
+    st.valori = interno.valori;
     return st;
 }
 
